When a drawing test built on RenderTest fails, all that is left is a number that missed its bound. The picture it was measured on is gone, and a rect computed in the test has to be worked out again by hand. That makes a rendering failure hard to understand, above all on a machine without a display. A failed test should leave its most recently drawn pictures as image files in the test temp directory. It should also print where they are, together with its latest measurements and their results. A passing test should write and print nothing extra.

The fixture gives a test two things: draw(), which renders the current state and returns the pixels as a Picture, and the Picture methods that reduce those pixels to a number. Once an expectation on such a number fails, the Picture is destroyed along with the test body. The destructor resets the renderer and the window, so nothing visual survives the failure.

The number alone says little. Take the label check in the UI tests, which calls countDiffering(20, 20, 280, 60, {51, 51, 51, 255}, 40) and expects more than 100. If the method returns 57, the report shows 57 against 100. That could mean that the glyphs are thin, that the label is shifted or that the panel has the wrong colour. One look at the picture would separate these cases.

The rect is a smaller part of the same problem. Some tests compute it from the picture, such as the centre helper that passes p.width / 2 - half. For a 320 x 240 picture and a half of 4, the rect is 8 x 8 at 156, 116, but the failure report shows only the expression. I want the evaluated rect next to the result that it gave.

So I keep evidence while a test runs and report it only if the test has failed. draw() stores a copy of each picture it returns, and the four measuring methods each store one line of text. The fixture's destructor asks HasFailure() and, when it is true, writes the pictures and prints the lines. Tests need no change, because they already go through draw() and Picture.

The destructor is the right moment because it runs after the test body and after any TearDown, so a failure from either is counted. As far as I know, GoogleTest destroys the fixture while the test is still the current one, so HasFailure() and current_test_info() both still refer to it. An alternative is to write a file on every draw(), but then passing tests would also cost disk writes and leave files behind. Another is to have the measuring methods report a failure themselves, but they do not know what bound the test expects.

The evidence lives in a file-local Evidence object behind a function. Picture is a plain value that has no link to the fixture, so its const methods need some place to write to that does not depend on a RenderTest. Keeping the state here also leaves the class declaration alone, which matters because many tests build on it. The cost is shared state, which I accept because a test program runs its tests one after another and the drawing is tied to one OpenGL context. Measuring from several threads at once would not be safe, and I do not expect any test to do that.

Shared state must not leak from one test into the next, so the constructor replaces the evidence with an empty one as its first statement. That also covers tests that measure a Picture without using this fixture. Their lines go into the same store and are discarded when the next RenderTest starts. Such tests get no report of their own, since the report belongs to this fixture.

The store has to be bounded, because a test may draw or measure in a loop. I keep the last 4 pictures and the last 12 measurements, and the oldest item goes first. A 320 x 240 picture takes 307,200 bytes of Rgba8, so four of them take about 1.2 MB. Copying one on each draw() should be small next to rendering the frame and reading it back. Four pictures are enough for the usual before-and-after comparison with countChanged, with some room for intermediate frames.

Dropping old pictures must not make the file names misleading. I therefore count every draw and number the files by their position in the test. If a test draws six times, the evidence holds four pictures, numbering starts from 6 - 4 = 2, and the files carry the numbers 3 to 6. A file numbered 3 is then the third draw() of that test, which can be matched with the source.

For the format I choose binary PPM. It needs only a short text header followed by the red, green and blue bytes, so std::ofstream is enough and no image library is involved. Picture stores its rows from the top, and PPM expects the same order, so the rows need no flipping. A 320 x 240 picture becomes a 15-byte header and 230,400 bytes of colour. PPM has no alpha channel, which is acceptable because the file is there for looking at, and the mean's text line still includes alpha.

The files go to testing::TempDir() under the suite and test name. Parameterized tests contain slashes in those names, and a slash would point into a directory that does not exist, so I replace each one with an underscore. Running the same test again overwrites its files of the same number. If a file cannot be written, the report says so with its path and goes on, because a full disk should not hide the measurements.

The measurement lines have to be readable on their own. With the label example, the present code returns 57 and leaves no other trace. The new code also returns 57, and on failure it prints "measured: pixels off 51, 51, 51 by more than 40 in 280 x 60 at 20, 20: 57". For a uniform grey centre, the mean prints as "mean of 8 x 8 at 156, 116: 51, 51, 51, 255". The channels of Rgba8 are std::uint8_t, which a stream would print as characters, so I convert them to int first.

None of the returned values may change. In mean() the quotient gets a name before it is returned, and an empty rect still yields the zero sum. The two counting methods return the same n, and distinctColours() still stops at its limit and returns the size of the set. draw() still returns the width, the height and the pixels it read, now from a local Picture that is also copied into the store. A test that passes skips the report entirely.

The main path is hard to pin down with an ordinary test, because it only runs inside a failing one. A check would have to run a deliberately failing RenderTest in a separate process, then look for the printed path and compare the file's header and size with the window. It should draw more than four times to confirm both the limit and the numbering. The existing drawing tests already cover the other half, since their expectations on the measured values must hold as before.

@@ -3,12 +3,21 @@
  * makes sure the X server runs, opens a window on it, creates the renderer and registers one scene
  * that is built by whatever function the test supplies. A test calls load() to build that scene
  * and run a frame, then draw() to render the current state and get its pixels as a Picture.
+ * The last pictures and measurements of a test are kept while it runs; when it fails, the
+ * destructor writes the pictures to the temp directory and prints their paths and the measurements.
  */
 #include "render_fixture.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/media/camera.hpp"
 #include "engine/media/material.hpp"
@@ -25,6 +34,74 @@
 }
 
 namespace fw::test {
+
+namespace {
+
+constexpr std::size_t kKeptPictures = 4;
+constexpr std::size_t kKeptMeasurements = 12;
+
+// What the running test drew and measured last, oldest first, in case it fails.
+struct Evidence {
+  std::deque<Picture> pictures;
+  std::deque<std::string> measurements;
+  int drawn = 0;  // every picture of the test, those no longer kept included
+};
+
+// Shared by the whole program, since a Picture does not know the test it belongs to.
+Evidence& evidence() {
+  static Evidence kept;
+  return kept;
+}
+
+template <class T>
+void keep(std::deque<T>& kept, T item, std::size_t limit) {
+  kept.push_back(std::move(item));
+  if (kept.size() > limit) kept.pop_front();
+}
+
+template <class... Parts>
+void noteMeasurement(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  keep(evidence().measurements, text.str(), kKeptMeasurements);
+}
+
+std::string rectText(int x, int y, int w, int h) {
+  std::ostringstream text;
+  text << w << " x " << h << " at " << x << ", " << y;
+  return text.str();
+}
+
+// Writes a binary PPM: rows from the top, as in a Picture, and no alpha.
+bool writePpm(const Picture& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (const Rgba8& p : picture.pixels) {
+    file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Called while the failed test is still the current one, whose name the files get.
+void reportEvidence() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests have slashes in them.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  const Evidence& kept = evidence();
+  // A file's number is the place of its picture among all that the test drew, from 1.
+  int number = kept.drawn - static_cast<int>(kept.pictures.size());
+  for (const Picture& picture : kept.pictures) {
+    const std::string path = ::testing::TempDir() + stem + "." + std::to_string(++number) + ".ppm";
+    const bool written = writePpm(picture, path);
+    std::cout << (written ? "picture: " : "picture could not be written: ") << path << "\n";
+  }
+  for (const std::string& m : kept.measurements) std::cout << "measured: " << m << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 // The rect has to lie inside the picture, since at() does not check its indices. An empty rect
 // gives zeros instead of a division by zero.
@@ -38,7 +115,10 @@
       ++n;
     }
   }
-  return n > 0 ? sum / static_cast<float>(n) : sum;
+  const Vec4 result = n > 0 ? sum / static_cast<float>(n) : sum;
+  noteMeasurement("mean of ", rectText(x, y, w, h), ": ", result.r, ", ", result.g, ", ", result.b, ", ",
+                  result.a);
+  return result;
 }
 
 int Picture::countDiffering(int x, int y, int w, int h, const Rgba8& c, int tolerance) const {
@@ -48,6 +128,9 @@
     // difference of 1.
     for (int xx = x; xx < x + w; ++xx) n += channelDistance(at(xx, yy), c) > tolerance ? 1 : 0;
   }
+  // The channels are bytes, which a stream would print as characters.
+  noteMeasurement("pixels off ", int{c.r}, ", ", int{c.g}, ", ", int{c.b}, " by more than ", tolerance,
+                  " in ", rectText(x, y, w, h), ": ", n);
   return n;
 }
 
@@ -56,6 +139,7 @@
   for (int yy = y; yy < y + h; ++yy) {
     for (int xx = x; xx < x + w; ++xx) n += channelDistance(at(xx, yy), other.at(xx, yy)) > tolerance ? 1 : 0;
   }
+  noteMeasurement("pixels changed by more than ", tolerance, " in ", rectText(x, y, w, h), ": ", n);
   return n;
 }
 
@@ -67,7 +151,9 @@
     seen.insert(static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b);
     if (static_cast<int>(seen.size()) >= limit) break;
   }
-  return static_cast<int>(seen.size());
+  const int n = static_cast<int>(seen.size());
+  noteMeasurement("distinct colours, counted up to ", limit, ": ", n);
+  return n;
 }
 
 VirtualDisplay& testDisplay() {
@@ -92,6 +178,8 @@
 }
 
 RenderTest::RenderTest() : media(installMedia(runtime)), ui(runtime.addModule<UiModule>(runtime)) {
+  // Nothing of an earlier test may show up in this one's report.
+  evidence() = Evidence{};
   testDisplay();
   // The window comes after testDisplay(), which provides the display it opens on.
   window = std::make_unique<Window>(WindowOptions{"render test", kWidth, kHeight, false});
@@ -107,6 +195,8 @@
 }
 
 RenderTest::~RenderTest() {
+  // Here the body and TearDown are over, so a failure in either is seen.
+  if (HasFailure()) reportEvidence();
   renderer.reset();
   window.reset();
 }
@@ -122,7 +212,11 @@
   const int w = window->drawableWidth();
   const int h = window->drawableHeight();
   renderer->drawFrame(runtime, w, h, options);
-  return {w, h, renderer->readPixels(w, h)};
+  Picture picture{w, h, renderer->readPixels(w, h)};
+  Evidence& kept = evidence();
+  keep(kept.pictures, picture, kKeptPictures);
+  ++kept.drawn;
+  return picture;
 }
 
 Camera& RenderTest::addCamera(Scene& scene, const Vec3& position, const Vec3& target) {
